While the fake time server is holding or delaying a scripted reply, it takes no notice of further requests. A client that asks again in that time is neither counted nor recorded until the replies to the earlier request are done, so a test cannot wait for a repeated request while the first one is deliberately left unanswered. Requests that arrive during a hold or a delay should show up in the request count and as the last request promptly. They should still be answered in order of arrival, each with the full script, after the replies already under way.

Serve does all its work on one thread. It receives one datagram, stores it in lastRequest_, increments requests_, and then goes through replies_ for that request. While a reply is held, the thread loops on released_ and stop_ with 2 ms sleeps, and a delay is waited out in the same way. During either wait nothing calls socket_.Receive, so a second request can only sit in the socket's own buffer.

That matters because the counter is what a test waits on. WaitForRequests promises to wait until a number of requests came in, but during a hold it really reports how many requests the server has got round to. A client that repeats its question when no answer comes is an obvious thing to test against a time server, and a held reply is the natural way to provoke it. Today those two cannot be combined: the test needs the second request to be seen before it calls Release, and the server will not see it until after Release.

Take a script with one held reply and a client that sends two requests. Under the present lines requests_ becomes 1, the thread enters the hold loop, and WaitForRequests(2, 2000) returns false after its two seconds, although the second datagram arrived long before. Under the new lines the hold loop itself receives, so requests_ becomes 2 shortly after the second datagram arrives and the same call returns true with the reply still held. After Release, the first request is answered and then the second, which makes two sent replies if both sends succeed.

A delay shows the same effect on a smaller scale. With a single reply delayed by 80 ms and requests at 0 ms and 10 ms, the second request is now counted only once the first reply has gone out, at about 80 ms. With the change it is counted at about 10 ms. Its own reply still goes out at about 160 ms, because I start its delay when the server turns to it, exactly as happens today. I keep that on purpose, since measuring from arrival would alter the spacing of replies that existing tests may rest on.

The simplest approach is to let the waits do the receiving. The existing receive code becomes a local lambda, receiveOne, which takes a time-out, and both wait loops call it with 2 ms where they now sleep for 2 ms. The loops keep their conditions, so released_, stop_ and the delay's deadline are checked about as often as before. A datagram that arrives early only makes a loop go round sooner; it cannot end a delay early, because the deadline is still compared with the clock.

A request received during a wait cannot be answered on the spot, so its sender has to be remembered. I keep a std::deque of address and port pairs, oldest first, and the outer loop takes the front one before running the script. The address and port can no longer be the loop's two local variables, because a later receive would overwrite them while the earlier request still has replies to come. The idle receive of 20 ms is used only when the queue is empty, so waiting requests are turned to without a pause.

A second thread for receiving would also work, but it would need the queue guarded and another thread joined, and probably a new member in the class. A lambda and a queue local to Serve need none of that: only the server thread touches the queue, while lastRequest_ keeps its mutex and the counters stay atomic. Answering each new request immediately, in the middle of another script, would be worse still, since it would mix the replies to two requests and take away the fixed order that a scripted server exists to give.

One result does change for callers. lastRequest can now return a newer request while an earlier one is still being answered, where today it keeps the earlier one until its replies are done. That fits the name, and the request is still stored before the counter moves, so a test released by WaitForRequests reads that request or a later one. Tests compare lastRequest with the single byte 0x48, and the client probably sends that same byte each time, so I expect no difference there.

Shutdown needs some care. When stop_ is raised, both waits end after at most the current short receive, and the outer loop then exits without turning to the queued senders. Those requests go unanswered, just as requests still in the socket do today. The destructor's comment speaks of 2 ms sleeps, which no longer exist, so it has to describe receives instead. One point to check is whether Receive can return a negative result at once on an error, because a wait would then loop without pausing, though it would still end correctly.

A test should script one held reply, send two requests with different bytes, and wait for a count of two before Release. It should then expect no sent replies, the second request's bytes from lastRequest, and two replies after the release. Sending from two client sockets would also pin down that each sender gets its own answer.

@@ -3,13 +3,16 @@
  * last request and answered by every scripted reply in turn; a reply can be held until released,
  * delayed, and sent from a separate socket bound to another address. Atomic counters of requests
  * and of sent replies let the test thread wait with WaitForRequests and WaitForReplies, while a
- * mutex guards the stored request. The constructor starts the thread only after all sockets exist,
- * and the destructor raises stop_ and joins the thread. MakeServerPair puts two servers at two
- * addresses on the port the first one reports, retrying until both are ready.
+ * mutex guards the stored request. Requests that come in while a reply is held or delayed are
+ * stored and counted during the wait, and answered in order of arrival after the replies under
+ * way. The constructor starts the thread only after all sockets exist, and the destructor raises
+ * stop_ and joins the thread. MakeServerPair puts two servers at two addresses on the port the
+ * first one reports, retrying until both are ready.
  */
 #include "net/fake_time_server.h"
 
 #include <chrono>
+#include <deque>
 
 namespace miravel::test {
 
@@ -38,8 +41,8 @@
 }
 
 FakeTimeServer::~FakeTimeServer() {
-    // Serve checks stop_ between receives and between its 2 ms sleeps, so the join returns once
-    // the current receive or sleep ends.
+    // Serve checks stop_ between receives, including the 2 ms ones that fill its waits, so the
+    // join returns soon after the current receive ends.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -51,6 +54,12 @@
 }
 
 namespace {
+
+// Where a request came from, kept until its replies have been sent.
+struct Sender {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
 
 // Polls every 2 ms; returns true at once when count already reaches n, and false if the deadline
 // passes first.
@@ -74,14 +83,16 @@
 }
 
 void FakeTimeServer::Serve() {
-    while (!stop_) {
+    // Senders of the requests whose replies have not begun, oldest first. Only this thread uses it.
+    std::deque<Sender> waiting;
+    // Takes in at most one request, waiting up to timeoutMs for it.
+    const auto receiveOne = [&](int timeoutMs) {
         uint8_t buffer[512];
-        uint32_t fromAddress = 0;
-        uint16_t fromPort = 0;
-        // 20 is the receive's time-out, which keeps the loop coming back to check stop_; a
-        // negative result means nothing arrived.
-        const int n = socket_.Receive(buffer, sizeof buffer, 20, &fromAddress, &fromPort);
-        if (n < 0) continue;
+        Sender sender;
+        const int n =
+            socket_.Receive(buffer, sizeof buffer, timeoutMs, &sender.address, &sender.port);
+        // A negative result means nothing arrived.
+        if (n < 0) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lastRequest_.assign(buffer, buffer + n);
@@ -89,20 +100,28 @@
         // Counted after lastRequest_ is stored, so a test released by WaitForRequests reads this
         // request.
         ++requests_;
+        waiting.push_back(sender);
+    };
+    while (!stop_) {
+        // The time-out of 20 ms keeps the loop coming back to check stop_.
+        if (waiting.empty()) receiveOne(20);
+        if (waiting.empty()) continue;
+        const Sender sender = waiting.front();
+        waiting.pop_front();
         for (size_t i = 0; i < replies_.size() && !stop_; ++i) {
             // A held reply waits for released_ and then, like every reply, for its own delay;
-            // stop_ cuts both waits short.
-            while (replies_[i].held && !released_ && !stop_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // stop_ cuts both waits short. Both go on receiving, so that a request arriving
+            // meanwhile is counted without waiting for these replies.
+            while (replies_[i].held && !released_ && !stop_) receiveOne(2);
             const auto until =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(replies_[i].delayMs);
-            while (!stop_ && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (!stop_ && std::chrono::steady_clock::now() < until) receiveOne(2);
             // Replies go back to the request's sender address and port, and only a successful
             // SendTo is counted.
             TestUdpSocket& from = strangers_[i] ? *strangers_[i] : socket_;
             const std::vector<uint8_t>& bytes = replies_[i].bytes;
-            if (from.SendTo(bytes.data(), static_cast<int>(bytes.size()), fromAddress, fromPort))
+            if (from.SendTo(bytes.data(), static_cast<int>(bytes.size()), sender.address,
+                            sender.port))
                 ++repliesSent_;
         }
     }
